The swell always crosses the keys from left to right or from right to left, whatever shape the layout has. On a layout that is taller than it is wide, such as a single column, the wave has little or no distance to cover, so the keys move almost together and the sweep is lost. A swell should run along the longer side of the key layout: up or down, with a matching tilt, when the key centres span more height than width. Layouts at least as wide as they are tall must replay exactly as they do today from the same seed.

KeyQuiver::swell queues one push for each key that passes its draw, and the delay of that push is what makes the wave visible. Today the delay comes from x alone: the function finds minX and maxX over the key centres, draws once to choose the side, and sets d to x - minX or maxX - x. Each push then falls due at time_ + d / swellSpeed. Nothing in the function reads center.y, so the shape of the layout has no influence.

That is a good choice for an ordinary keyboard, which is wide, but it breaks down for a tall one. Take three keys at x = 100 with y = 0, 210 and 420. The present lines give minX = maxX = 100, so d is 0 for all three keys whichever side is drawn. Every push that passes falls due at time_ itself, and the swell becomes one simultaneous jolt.

The tilt is wrong for that layout too. The present push has 0 for tx and side * amp * weight for ty, so the keys lean sideways, as if a front had come past from the left or the right. In a single column no front can arrive from there. The same weakness shows more mildly in a layout 120 points wide and 420 points tall: the last key is due about 0.29 s after the start, although the longer side would give a full second.

I want the swell to take the longer side of the layout. If the centres span more height than width, the front moves along y; otherwise it moves along x as now. The comparison is strict, so a square layout stays sideways, and so does a single key, or several keys on one spot, where both spans are 0. That confines the difference to layouts that really are taller than wide.

With the column from above and a downward sweep, the distances become 0, 210 and 420, and at 420 points per second the pushes fall due after 0, 0.5 and 1 second. With an upward sweep the order is reversed: the bottom key goes first and the top key follows after 1 second. That is the behaviour the sideways swell already has on a row of the same length.

The spans should come from the key centres and not from the area passed to the constructor. The class documents that area as something kept for the caller only, and the present sideways sweep already starts at the outermost centre, not at the edge of a rectangle. Measuring centres on both axes keeps the two cases alike and leaves the meaning of the constructor arguments alone.

I also considered sweeping along an arbitrary direction fitted to the centres. It would cover slanted layouts, but it would change the delays of almost every ordinary keyboard, because staggered rows would pull the direction slightly off horizontal. Choosing between two axes solves the case that fails and leaves the case that works untouched.

The tilt needs a sign for vertical travel, and the code already contains the rule. Both the spreading pushes and the ring strikes use -ny * f for tx and nx * f for ty, where (nx, ny) points outward from the source, which is the direction in which the wave travels. The sideways swell agrees with this: moving right is the direction (1, 0), which gives a positive ty. Moving down is (0, 1), because y grows downwards in this geometry, so tx must be -amp * weight and ty must be 0.

With a third user of that rule, I prefer to state it once. A small helper, tiltAlong, takes a direction and an amount and returns both tilts, and the spread, the ring and the swell all call it. The products are the same as before, with the same operands, so the spread and the ring keep their values. The guard for centres less than one point apart stays with the spread, where the undivided offset is passed on as the direction.

Replay is the main constraint, since the number and order of draws affect every later result. The swell makes one draw for the side, then one per key to pass, then one more for the weight if the key passes. I keep exactly that sequence. The single side draw now means right or down when it is below 0.5, and left or up otherwise, so choosing an axis costs no draw, and the generator ends in the same state for any layout.

For a layout at least as wide as it is tall the numbers must match too, not only the draws. The distance is still the coordinate minus the low end, or the high end minus the coordinate. The sideways tilt becomes plus or minus amp * weight, which equals side * amp * weight exactly, because side is 1 or -1. The sink keeps its expression. The unused tilt may come out as negative zero, which compares equal to zero, and a kick of amount 0 does nothing.

As an example, take two keys at (0, 0) and (210, 60) with a side draw below 0.5. The present lines make them due after 0 and 0.5 seconds with a positive ty. The new lines compare a height of 60 with a width of 210, choose x, and give the same times and tilts. If the second key stood at (60, 210) instead, the present delay would be about 0.14 s, and the new one is 0.5 s with the tilt in tx.

The precondition does not change: finding the extremes dereferences iterators, so at least one key is required, and the comment on the extent helper has to say so. The cost is one further pass over the keys per swell, which is negligible beside queuing the pushes. The opening comment of the file should mention the chosen side, and the note on swellSpeed should say that it holds along either axis.

A test should pin down a column in which the top and bottom keys start to move at different times, with ry at 0 throughout and rx carrying the tilt. The sign of rx should follow the direction of travel. A second check should run a wide layout and a square one from a fixed seed and find the poses of today. A tall layout run with the swell variant gives different poses from now on, so any recorded poses for such a layout would have to be taken again.

@@ -2,9 +2,10 @@
  * Turns a voice level into one pose per key by way of damped springs. Each step advances the
  * clock, follows the level with a fast and a slow average, and reports an onset when the fast one
  * runs ahead. The variant then queues pushes that fall due later or, for ripples, kicks the
- * springs as a ring's front passes. Due pushes are fired, the springs move on and the poses are
- * read from them. All randomness comes from one generator, so the number and order of draws affect
- * every later result.
+ * springs as a ring's front passes. A swell crosses the keys along the longer side of their
+ * layout, so a tall layout is swept up or down. Due pushes are fired, the springs move on and the
+ * poses are read from them. All randomness comes from one generator, so the number and order of
+ * draws affect every later result.
  */
 #include "TesselCore/voice/KeyQuiver.h"
 
@@ -38,7 +39,7 @@
 constexpr double chainSpacing = 0.45; // seconds between chains
 constexpr double rippleSpacing = 0.7; // seconds between rings
 constexpr double swellSpacing = 0.8;  // seconds between swells
-constexpr double swellSpeed = 420;    // points per second
+constexpr double swellSpeed = 420;    // points per second, along either axis
 constexpr double swellChance = 0.7;
 constexpr double swellWeightBase = 0.6;
 constexpr double swellWeightSpread = 0.25;
@@ -58,6 +59,64 @@
 constexpr double ringSink = 0.45;
 
 constexpr int substeps = 4;
+
+// The two tilts that a push gives a key.
+struct Tilt {
+  double tx = 0; // about the horizontal axis
+  double ty = 0; // about the vertical axis
+};
+
+// The tilt of a key passed by a wave that travels in `direction`, with y growing downwards. Every
+// variant takes its signs from here, so keys lean the same way whatever kind of wave passes them.
+constexpr Tilt tiltAlong(Point direction, double amount) {
+  return {-direction.y * amount, direction.x * amount};
+}
+
+// The range of the key centres along one axis.
+struct Extent {
+  double low = 0;
+  double high = 0;
+
+  constexpr double length() const { return high - low; }
+};
+
+// Needs at least one key, since the iterators are dereferenced.
+Extent extentOf(const std::vector<KeyQuiver::Key>& keys, double Point::*axis) {
+  const auto [lowest, highest] = std::minmax_element(
+      keys.begin(), keys.end(), [axis](const KeyQuiver::Key& a, const KeyQuiver::Key& b) {
+        return a.center.*axis < b.center.*axis;
+      });
+  return {lowest->center.*axis, highest->center.*axis};
+}
+
+// A straight front that crosses the keys along one axis, from one end of the extent to the other.
+struct Sweep {
+  double Point::*axis = &Point::x;
+  Extent extent;
+  bool ascending = true; // towards larger coordinates: to the right, or down
+
+  // How far the front has to travel before it meets a key with this centre.
+  double distanceTo(Point center) const {
+    const double position = center.*axis;
+    return ascending ? position - extent.low : extent.high - position;
+  }
+  // The unit vector in which the front moves.
+  Point direction() const {
+    const double sign = ascending ? 1 : -1;
+    return axis == &Point::x ? Point{sign, 0} : Point{0, sign};
+  }
+};
+
+// The sweep along the longer side of the layout; needs at least one key. Equal sides, as with a
+// single key, count as wide.
+Sweep sweepOver(const std::vector<KeyQuiver::Key>& keys, bool ascending) {
+  const Extent across = extentOf(keys, &Point::x);
+  const Extent down = extentOf(keys, &Point::y);
+  if (down.length() > across.length()) {
+    return {&Point::y, down, ascending};
+  }
+  return {&Point::x, across, ascending};
+}
 
 } // namespace
 
@@ -134,33 +193,29 @@
     }
     // Below one point the offset stays undivided, which avoids dividing by zero where centres
     // coincide.
-    const double nx = d < 1 ? dx : dx / d;
-    const double ny = d < 1 ? dy : dy / d;
+    const Point outward = d < 1 ? Point{dx, dy} : Point{dx / d, dy / d};
     const double f = amp * falloff;
-    pending_.push_back({at, index, neighbourSink * f, -ny * f, nx * f});
-  }
-}
-
-// Needs at least one key, since the iterators are dereferenced. One draw picks the side; each key
-// then takes a draw to pass and, if it passes, another for its weight. A key 210 points from the
+    const Tilt tilt = tiltAlong(outward, f);
+    pending_.push_back({at, index, neighbourSink * f, tilt.tx, tilt.ty});
+  }
+}
+
+// Needs at least one key, as sweepOver does. The layout alone decides the axis; one draw picks the
+// starting edge, left or right on a wide layout and top or bottom on a tall one. Each key then
+// takes a draw to pass and, if it passes, another for its weight. A key 210 points from the
 // starting edge is pushed 210 / 420 = 0.5 s later.
 void KeyQuiver::swell(double amp) {
-  const auto [minKey, maxKey] =
-      std::minmax_element(keys_.begin(), keys_.end(),
-                          [](const Key& a, const Key& b) { return a.center.x < b.center.x; });
-  const double minX = minKey->center.x;
-  const double maxX = maxKey->center.x;
-  const bool fromLeft = rng_.unit() < 0.5;
-  const double side = fromLeft ? 1 : -1;
+  const bool ascending = rng_.unit() < 0.5;
+  const Sweep sweep = sweepOver(keys_, ascending);
+  const Point direction = sweep.direction();
   for (std::size_t index = 0; index < keys_.size(); ++index) {
-    const double x = keys_[index].center.x;
-    const double d = fromLeft ? x - minX : maxX - x;
     if (!(rng_.unit() < swellChance)) {
       continue;
     }
     const double weight = swellWeightBase + swellWeightSpread * rng_.unit();
-    pending_.push_back(
-        {time_ + d / swellSpeed, index, swellSink * amp * weight, 0, side * amp * weight});
+    const double at = time_ + sweep.distanceTo(keys_[index].center) / swellSpeed;
+    const Tilt tilt = tiltAlong(direction, amp * weight);
+    pending_.push_back({at, index, swellSink * amp * weight, tilt.tx, tilt.ty});
   }
 }
 
@@ -206,11 +261,12 @@
         key.sink = kicked(key.sink, ringCentreSink * f, sinkCap);
         continue;
       }
-      const double nx = (key.center.x - ring.center.x) / dist;
-      const double ny = (key.center.y - ring.center.y) / dist;
+      const Point outward{(key.center.x - ring.center.x) / dist,
+                          (key.center.y - ring.center.y) / dist};
+      const Tilt tilt = tiltAlong(outward, f);
       key.sink = kicked(key.sink, ringSink * f, sinkCap);
-      key.tx = kicked(key.tx, -ny * f, tiltCap);
-      key.ty = kicked(key.ty, nx * f, tiltCap);
+      key.tx = kicked(key.tx, tilt.tx, tiltCap);
+      key.ty = kicked(key.ty, tilt.ty, tiltCap);
     }
   }
   // At level 0.5 a ring runs at 320 points per second with a reach of 300, so it is dropped beyond
